The special practice working test checks only some of the lengths T that a problem can draw, so a wrong proportion, equation or value for an unchecked length goes unnoticed. Check the working's texts for every T from 1 to 9 in each of the four types.

The `cases` table pins the four texts of the working for a type and a T, but it is a sample. Type 1 has rows for T = 1 and T = 7 and then the type 2 rows begin, so seven of the nine lengths are unchecked there. The other types have gaps as well: type 2 has no row for 3, 4, 7 and 9, type 3 none for 2, 4, 5 and 8, and type 4 none for 3, 4, 7, 8 and 9. With four types and nine lengths there are 36 combinations, few enough to write out in full.

The gaps matter because the value of x changes form with T. In type 4 the value is (T/2)√3: T = 5 keeps the fraction and gives `ﾀ5/2ﾀ!3ﾝ`, while T = 2 loses its coefficient and gives `!3ﾝ`. T = 4 and T = 8 reduce to the coefficients 2 and 4, and no type 4 row expects either of them today. In type 3 the divisor is 3, so T = 2, 4 and 8 must keep their fractions although they are even. Code that wrongly halved such a T could still satisfy the rows for 1, 7 and 9.

I write the expected texts out as rows and do not compute them in a loop over T. A loop would need its own reduction and its own rule for leaving out the coefficient 1, and it could repeat the very mistake that it should catch. Literal rows also match the present table. The struct needs no new field, since each row has the same six entries, and type 1 keeps its empty equation.

Two examples show the difference. For type 1 with T = 4 the table expects nothing at present; it will expect `4:x=`, an empty equation, `x=` and `4!2ﾝ`. For type 3 with T = 2 it will expect `x:2=`, `!3ﾝx=2`, `x=ﾀ2/!3ﾝﾀ=ﾀ2*!3ﾝ/3ﾀ=` and `ﾀ2/3ﾀ!3ﾝ`, where a mistaken reduction now fails. The rows that are already there keep their expectations, and a short comment at the top of the table states the full range, so that a later reader does not take it for a sample.

@@ -43,10 +43,22 @@
     std::string proportion, equation, x_line, value;
   };
   const Case cases[] = {
+      // Every T from 1 to 9 for each type.
       // Type 1: x = T√2, no coefficient 1.
       {1, 1, "1:x=", "", "x=", "!2ﾝ"},
       {1, 7, "7:x=", "", "x=", "7!2ﾝ"},
+      {1, 2, "2:x=", "", "x=", "2!2ﾝ"},
+      {1, 3, "3:x=", "", "x=", "3!2ﾝ"},
+      {1, 4, "4:x=", "", "x=", "4!2ﾝ"},
+      {1, 5, "5:x=", "", "x=", "5!2ﾝ"},
+      {1, 6, "6:x=", "", "x=", "6!2ﾝ"},
+      {1, 8, "8:x=", "", "x=", "8!2ﾝ"},
+      {1, 9, "9:x=", "", "x=", "9!2ﾝ"},
       // Type 2: x = T/√2 = (T/2)√2; the working keeps the factor 1 and the unreduced fraction.
+      {2, 3, "x:3=", "!2ﾝx=3", "x=ﾀ3/!2ﾝﾀ=ﾀ3*!2ﾝ/2ﾀ=", "ﾀ3/2ﾀ!2ﾝ"},
+      {2, 4, "x:4=", "!2ﾝx=4", "x=ﾀ4/!2ﾝﾀ=ﾀ4*!2ﾝ/2ﾀ=", "2!2ﾝ"},
+      {2, 7, "x:7=", "!2ﾝx=7", "x=ﾀ7/!2ﾝﾀ=ﾀ7*!2ﾝ/2ﾀ=", "ﾀ7/2ﾀ!2ﾝ"},
+      {2, 9, "x:9=", "!2ﾝx=9", "x=ﾀ9/!2ﾝﾀ=ﾀ9*!2ﾝ/2ﾀ=", "ﾀ9/2ﾀ!2ﾝ"},
       {2, 1, "x:1=", "!2ﾝx=1", "x=ﾀ1/!2ﾝﾀ=ﾀ1*!2ﾝ/2ﾀ=", "ﾀ1/2ﾀ!2ﾝ"},
       {2, 6, "x:6=", "!2ﾝx=6", "x=ﾀ6/!2ﾝﾀ=ﾀ6*!2ﾝ/2ﾀ=", "3!2ﾝ"},
       {2, 2, "x:2=", "!2ﾝx=2", "x=ﾀ2/!2ﾝﾀ=ﾀ2*!2ﾝ/2ﾀ=", "!2ﾝ"},
@@ -58,7 +70,16 @@
       {3, 7, "x:7=", "!3ﾝx=7", "x=ﾀ7/!3ﾝﾀ=ﾀ7*!3ﾝ/3ﾀ=", "ﾀ7/3ﾀ!3ﾝ"},
       {3, 1, "x:1=", "!3ﾝx=1", "x=ﾀ1/!3ﾝﾀ=ﾀ1*!3ﾝ/3ﾀ=", "ﾀ1/3ﾀ!3ﾝ"},
       {3, 6, "x:6=", "!3ﾝx=6", "x=ﾀ6/!3ﾝﾀ=ﾀ6*!3ﾝ/3ﾀ=", "2!3ﾝ"},
+      {3, 2, "x:2=", "!3ﾝx=2", "x=ﾀ2/!3ﾝﾀ=ﾀ2*!3ﾝ/3ﾀ=", "ﾀ2/3ﾀ!3ﾝ"},
+      {3, 4, "x:4=", "!3ﾝx=4", "x=ﾀ4/!3ﾝﾀ=ﾀ4*!3ﾝ/3ﾀ=", "ﾀ4/3ﾀ!3ﾝ"},
+      {3, 5, "x:5=", "!3ﾝx=5", "x=ﾀ5/!3ﾝﾀ=ﾀ5*!3ﾝ/3ﾀ=", "ﾀ5/3ﾀ!3ﾝ"},
+      {3, 8, "x:8=", "!3ﾝx=8", "x=ﾀ8/!3ﾝﾀ=ﾀ8*!3ﾝ/3ﾀ=", "ﾀ8/3ﾀ!3ﾝ"},
       // Type 4: 2x = T√3, x = (T/2)√3.
+      {4, 3, "3:x=", "2x=3!3ﾝ", "x=", "ﾀ3/2ﾀ!3ﾝ"},
+      {4, 4, "4:x=", "2x=4!3ﾝ", "x=", "2!3ﾝ"},
+      {4, 7, "7:x=", "2x=7!3ﾝ", "x=", "ﾀ7/2ﾀ!3ﾝ"},
+      {4, 8, "8:x=", "2x=8!3ﾝ", "x=", "4!3ﾝ"},
+      {4, 9, "9:x=", "2x=9!3ﾝ", "x=", "ﾀ9/2ﾀ!3ﾝ"},
       {4, 5, "5:x=", "2x=5!3ﾝ", "x=", "ﾀ5/2ﾀ!3ﾝ"},
       {4, 1, "1:x=", "2x=!3ﾝ", "x=", "ﾀ1/2ﾀ!3ﾝ"},
       {4, 2, "2:x=", "2x=2!3ﾝ", "x=", "!3ﾝ"},
